The media loopback test covers a receiver's key-frame request only while the publishing session controls the source's quality. An encoder that ignored that ownership and forwarded requests regardless would still pass. Extend the test so that the session gives up quality control in the middle of the stream. Frames must then keep arriving, and a receiver's key-frame request must not reach the encoder's observer. Once the session has control again, a request must again reach the observer and bring a new IDR picture to the receiver. The existing round-trip check must stay as strict as it is.

FPublisherSession passes true for both flags of FClientSessionBase, and the first of these is the initial quality-control flag. The key-frame part of the test therefore runs with an encoder that is allowed to forward requests. It reads Requests, calls GenerateKeyFrame on the remote track's source, and waits for Requests to rise and for another IDR to appear in the decoder's snapshot. That proves the positive path. It says nothing about the condition attached to that path, which is that the encoder forwards the engine's key-frame requests only when its session controls the quality.

A concrete case shows the gap. Suppose Requests is 1 when the present check starts. GenerateKeyFrame raises it to 2, an IDR arrives and both expectations hold. An encoder that never looked at its ownership flag would produce exactly the same numbers. With the new part, the session then gives up control while Requests is 2, and a further request must leave it at 2. The careless encoder would raise it to 3, and the equality check would fail.

The natural way to change ownership is the session's FSessionEncoderLink. Its SetQualityControlOwnership passes the change to the bound encoder and returns false when no encoder is bound. Checking that return value matters, because otherwise a missing binding would surface only indirectly, as a confusing request count later on. A second session constructed without control would cover the negative case too, but it needs another sender and another negotiation, and it would not show that ownership can change while frames are flowing. I also prefer not to add a separate test, since EnterPrivateNetwork is meant to be called before any thread starts, and a second full setup would probably make that harder to respect.

The negative check needs care with timing. A request that the encoder accepted just before the change could still be counted just after it, so reading Requests immediately would leave a small race. I wait for 20 more received frames before taking the reference count. At 33 ms a frame that is about 660 ms, which is ample for an Encode call already in progress to finish. It also puts some distance between this request and the previous one. The engine probably ignores key-frame requests that follow each other too closely, and a request dropped for that reason would make the negative check pass without testing anything.

After the request I wait for another 20 frames and only then compare the counts. Waiting on frames is better than a fixed sleep, because it shows at the same time that the video continues without quality control. It also gives the request time to travel back to the sender. The wait goes into a small WaitForMore member of FDecoderObserver, because it is used twice and its target has to be computed from Count at the moment of the call. Its limit is 30 seconds, which matters only when the stream stalls.

Restoring control has to be checked as well, otherwise an encoder that stayed silent for good after the first change would pass. The check I need there is the existing round trip, so I turn it into a local lambda and call it twice. Both counts are still taken before GenerateKeyFrame, and the two waits keep their 10-second limits. A SCOPED_TRACE text tells the two calls apart when one fails. Because the lambda takes its counts after control is back, the check on Requests does not depend on whether regaining control itself asks for a key frame.

All the new checks are EXPECT, like the ones already in this stretch. They run before bStop is set and Feeder is joined, and an ASSERT that left the test there would destroy a joinable std::thread and end the process.

Two comments follow from this. The description at the top says that the receiver's requests reach the encoder's observer, which now needs its condition. The constructor of FPublisherSession deserves a short remark that the session starts with quality control, since the new part depends on that starting point.

@@ -1,7 +1,8 @@
 // The whole video road in one process: x264 access units go in through the
 // capturer, the pass-through encoder sends them, a second peer connection
 // receives them and its pass-through decoder hands them out byte for byte;
-// key-frame requests of the receiver reach the encoder's observer. Runs in a
+// key-frame requests of the receiver reach the encoder's observer while the
+// sending session controls the source's quality, and only then. Runs in a
 // private network namespace (only 127.0.0.1).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         std::lock_guard<std::mutex> Lock(Mutex);
         return Frames.size();
     }
+    // True once More further frames have arrived, counted from the moment of the call.
+    bool WaitForMore(size_t More)
+    {
+        const size_t Target = Count() + More;
+        return WaitUntil([&] { return Count() >= Target; }, std::chrono::seconds(30));
+    }
     // Hands out a copy, so the caller can walk through the frames without holding the lock while
     // more arrive.
     std::vector<Bytes> Snapshot()
@@ -103,6 +110,7 @@
 
 class FPublisherSession : public FClientSessionBase {
 public:
+    // Starts with the quality control, so its encoder passes key-frame requests on at first.
     FPublisherSession() : FClientSessionBase(1, true, true) {}
 };
 
@@ -260,20 +268,39 @@
     EXPECT_TRUE(bReceived) << DecoderObserver.Count() << " frames received";
     EXPECT_GE(EncoderObserver.Requests.load(), 1);
 
-    // The receiver asks for a key frame: it must reach UE4's side.
-    const int RequestsBefore = EncoderObserver.Requests.load();
     auto CountIdrs = [&] {
         int N = 0;
         for (const Bytes& F : DecoderObserver.Snapshot())
             N += FX264TestEncoder::HasIdr(F);
         return N;
     };
-    // Both counts are taken before the request, so a rise shows the whole round trip: first the
-    // request at the encoder's observer, then a new IDR at the decoder.
-    const int IdrsBefore = CountIdrs();
+    // The receiver asks for a key frame: it must reach UE4's side.
+    auto ExpectKeyFrameOnRequest = [&](const char* When) {
+        SCOPED_TRACE(When);
+        // Both counts are taken before the request, so a rise shows the whole round trip: first
+        // the request at the encoder's observer, then a new IDR at the decoder.
+        const int RequestsBefore = EncoderObserver.Requests.load();
+        const int IdrsBefore = CountIdrs();
+        Remote->GetSource()->GenerateKeyFrame();
+        EXPECT_TRUE(
+            WaitUntil([&] { return EncoderObserver.Requests.load() > RequestsBefore; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitUntil([&] { return CountIdrs() > IdrsBefore; }, std::chrono::seconds(10)));
+    };
+    ExpectKeyFrameOnRequest("with the initial quality control");
+
+    // Without the quality control the video goes on, but a request stops at the encoder. Twenty
+    // frames are about 660 ms: the first wait lets earlier requests settle, the second gives the
+    // new one time to arrive.
+    FSessionEncoderLink& Link = *Session.GetEncoderLink();
+    EXPECT_TRUE(Link.SetQualityControlOwnership(false)) << "no encoder is bound to the session";
+    EXPECT_TRUE(DecoderObserver.WaitForMore(20));
+    const int RequestsAfterRelease = EncoderObserver.Requests.load();
     Remote->GetSource()->GenerateKeyFrame();
-    EXPECT_TRUE(WaitUntil([&] { return EncoderObserver.Requests.load() > RequestsBefore; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(WaitUntil([&] { return CountIdrs() > IdrsBefore; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(DecoderObserver.WaitForMore(20));
+    EXPECT_EQ(EncoderObserver.Requests.load(), RequestsAfterRelease);
+
+    EXPECT_TRUE(Link.SetQualityControlOwnership(true)) << "no encoder is bound to the session";
+    ExpectKeyFrameOnRequest("with the quality control taken back");
 
     bStop = true;
     Feeder.join();
